When several http addresses are dropped on a divider together, one per line, we read the first and silently ignore the rest, so the user gets one calendar and no hint that the others are missing. Every address line in such a drop should be read and its entries inserted. A title line after an address must still be ignored, and an address that appears twice should be read once. If any address cannot be read or yields no entries, the drop should fail before anything is inserted. Drops of one address or of plain calendar text should behave as they do today.

In ImpDropUrlText, a dropped text that satisfies ImpIsHttpUrl is cut at its first line break with `text.substr(0, text.find_first_of("\r\n"))`. Only that first line goes to ImpDownloadUrl. The comment there gives the reason: further lines may follow the address, such as a title. That is true for a single link, but it treats a second address exactly like a title, and nothing tells the user that it was passed over.

Take a drop with an address A on the first line and an address B on the second. Today `url` is A, the text behind A replaces `text`, and its records go through InsertRecords. If that works, the handler returns PUMP_CONTINUE, the same answer as for a complete success. B is never requested. With the new code, DroppedAddresses returns A and B, both are downloaded and imported, and the entries of A and then those of B are inserted.

The rest of the function assumes a single text: there is one `downloaded` pointer, one `list` and one `report`. Reading more addresses therefore means that the handler has to hold several import results at once. I introduce a small struct, DroppedImport, which pairs a record list with its report, and the handler keeps a vector of these.

The simplest alternative is to append all the downloaded texts into one string and import that once. I decide against it because the report carries the line numbers of refused events. In a joined text, the numbers for the second calendar would be shifted by the length of the first and would match neither file. Importing each text separately keeps each report true to its own source, at the price of possibly showing one message per text.

Another alternative is to run the present sequence in a loop: download, import, insert, then go on to the next address. That would put the entries of A into the book before we know whether B can be read. Records from ImpImportCalendarText are not stored yet, so it costs little to collect everything first. CollectDroppedText does the downloads and imports, and insertion starts only after it has succeeded for the whole drop.

Insertion itself can still fail halfway, because a section may refuse a record. InsertRecords already handles that within one list: it stops inserting and closes the rest. InsertDropped extends the rule across lists, so after a failure in one list the later lists go to ImpFreeResultList without raising any insert event. Entries stored before the failure stay in the book, as they do now for one list, and I do not try to change that here.

Deciding which lines are addresses needs some care. The whole text must still begin with an address. Otherwise it is calendar or card text, and an address at the start of one of its lines must not trigger a download. The first line is taken exactly as it is today, including any blanks in it, so a single-address drop sends the same request as before.

For later lines I trim trailing blanks and then ignore any line that still contains a space or a tab. A title can begin with an address and go on with words, and that is still a title. A line without blanks that passes ImpIsHttpUrl counts as an address. Because the search splits at each `\r` and each `\n`, a CRLF pair yields an empty line in between, which ImpIsHttpUrl rejects.

A dragged link can also carry its own address as its title. Under the new rule that second line would be an address too, and reading it again would insert every entry twice. DroppedAddresses therefore skips a line that is already in the result. For a text with address A on both lines it returns just A, so the outcome is the one we have now.

One existing drop does change its result. If a link's title is a different, bare address, that address is now read as well, and the whole drop fails when it cannot be read or holds no entries. I accept this, because such a text cannot be told apart from two addresses dropped on purpose. Silently skipping the second one would bring back the problem that I want to remove.

Reports need a decision as well. When a text yields nothing, ImportDroppedText shows that text's report and stops, which keeps the rule that refused events are mentioned even when the import comes to nothing. The reports of texts imported earlier in the same drop are not shown then, since their entries are not inserted. When every text is imported, all reports are shown after the insertion has finished, so no message box opens in the middle of it.

Ownership becomes simpler in one place and wider in another. The downloaded block moves into DownloadedText, whose destructor calls LocalFree, so the handler no longer has to null a pointer to avoid freeing it twice. Each downloaded text is released as soon as it has been imported, so a drop of many addresses does not keep all the texts in memory. The record lists are freed by FreeDropped, both when collecting fails and in the CTesException handler. I leave that out of a destructor because closing records may raise an error, and throwing during unwinding would end the program.

For plain calendar text, DroppedAddresses returns an empty vector and CollectDroppedText imports the text itself as the single item. The insert, the report and the choice between PUMP_CONTINUE and PUMP_FAIL then follow the same order as today. ImpDownloadUrl and ImpIsHttpUrl keep their signatures and behaviour. The two comments that speak of one dropped address have to be reworded, and the file needs `<algorithm>` and `<vector>`.

Tests should drop two addresses and expect the entries of both, in the order of the lines. They should also drop an address with a worded title, and an address followed by itself, and expect one set of entries in each case. The most important case is a good address followed by one that yields no entries: the answer must be PUMP_FAIL and the section must hold no new entry. Finally, a calendar text with an address at the start of an inner line should be imported without any request to a server.

@@ -1,10 +1,14 @@
-// Calendar and card text pasted from the clipboard or dropped on a divider; a dropped web
-// address is read from the server first. Each new entry is copied into the paste's section
+// Calendar and card text pasted from the clipboard or dropped on a divider; dropped web
+// addresses are read from the server first. Each new entry is copied into the paste's section
 // (PUMP_MSG_INSERT_ENTRY, 5465) and then linked to its web addresses.
 #include "calobj_import.h"
 
 #include <wininet.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_data.h"
 #include "render/current_section.h"
@@ -20,9 +24,10 @@
 // Takes calendar or card text from the clipboard or a drop and passes it to ImpImportCalendarText,
 // which returns a list of objects, each holding a list of records. ImpPasteCalendarText leaves
 // that list to the requester, or frees it when there is no request. ImpDropUrlText may first
-// replace an address by the text behind it through ImpDownloadUrl; InsertRecords then raises one
-// event for each record and links and frees what comes back. Small scope types release the
-// clipboard, locks and internet handles, and both handlers turn a CTesException into PUMP_FAIL.
+// replace the addresses in a drop by the texts behind them through ImpDownloadUrl, and inserts
+// nothing before all of those texts are imported; InsertRecords then raises one event for each
+// record and links and frees what comes back. Small scope types release the clipboard, locks,
+// downloads and internet handles, and both handlers turn a CTesException into PUMP_FAIL.
 const UINT kDownloadFailedText = 11422;
 
 // Indexed by the IMP_CF_ constants, so the order must follow them. The strings are the names under
@@ -86,6 +91,24 @@
         if (handle && Late_InternetCloseHandle) Late_InternetCloseHandle(handle);
     }
 };
+
+// A text from ImpDownloadUrl, freed on every way out.
+struct DownloadedText {
+    char* text = nullptr;
+    ~DownloadedText() { LocalFree(text); }
+};
+
+// What one text of a drop gave: its records, not stored yet, and what the import left out.
+// The list is not freed here, since closing records may raise an error; see FreeDropped.
+struct DroppedImport {
+    ImportObjectNode* list = nullptr;
+    ImpImportReport report;
+};
+
+// Closes the records that are still in the lists. Lists that are empty already do no harm.
+void FreeDropped(std::vector<DroppedImport>* imports) {
+    for (DroppedImport& item : *imports) ImpFreeResultList(&item.list);
+}
 
 // Inserts each collected record through the current section, links it to its web addresses,
 // and frees the nodes. A record that no section stored stops the walk: the rest are closed.
@@ -128,6 +151,67 @@
     return ok;
 }
 
+// The addresses in a dropped text, in its order and each one once. There are none unless the
+// text begins with one: otherwise it is the calendar or card text itself, whatever addresses
+// stand in its lines.
+std::vector<std::string> DroppedAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    if (!ImpIsHttpUrl(text.c_str())) return addresses;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (start > 0) {
+            // A later line may be a title, and a title may begin with an address. Blanks inside
+            // the line tell it apart; blanks at its end mean nothing.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.find_first_of(" \t") != std::string::npos) line.clear();
+        }
+        // A link without a title of its own often repeats its address as the title.
+        if (ImpIsHttpUrl(line.c_str()) && std::find(addresses.begin(), addresses.end(), line) == addresses.end())
+            addresses.push_back(line);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Imports one text into a new item. Refused events are told of even when nothing came of the
+// text, so a failure shows the report here; after a success the caller shows it.
+bool ImportDroppedText(HWND window, const char* text, std::vector<DroppedImport>* imports) {
+    imports->emplace_back();
+    DroppedImport& item = imports->back();
+    if (ImpImportCalendarText(window, text, AppGetData(window), &item.list, &item.report)) return true;
+    ImpShowImportReport(window, item.report);
+    return false;
+}
+
+// Imports the text behind each address of the drop, or the dropped text itself when it holds no
+// addresses. Nothing is inserted yet. The first text that cannot be read or gives no records
+// ends it with false, and the caller frees what was collected before.
+bool CollectDroppedText(HWND window, const std::string& text, std::vector<DroppedImport>* imports) {
+    std::vector<std::string> addresses = DroppedAddresses(text);
+    if (addresses.empty()) return ImportDroppedText(window, text.c_str(), imports);
+    for (const std::string& address : addresses) {
+        // Freed at the end of each round, so only one downloaded text is held at a time.
+        DownloadedText downloaded;
+        if (!ImpDownloadUrl(address.c_str(), &downloaded.text, window)) return false;
+        if (!ImportDroppedText(window, downloaded.text, imports)) return false;
+    }
+    return true;
+}
+
+// Inserts the records of all texts in order. After a failure the later lists are closed without
+// raising an event for them; all lists are empty afterwards.
+bool InsertDropped(HWND window, std::vector<DroppedImport>* imports) {
+    bool ok = true;
+    for (DroppedImport& item : *imports) {
+        if (ok) ok = InsertRecords(window, &item.list);
+        else ImpFreeResultList(&item.list);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Gives 0 for an index out of range or when registering fails. Windows returns the same number
@@ -244,8 +328,7 @@
 int ImpDropUrlText(PumpMsg* msg, uintptr_t*) {
     HWND window = msg->window;
     auto* drop = (EntryDropRequest*)msg->lParam;  // what the drop target hands on
-    char* downloaded = nullptr;
-    ImportObjectNode* list = nullptr;
+    std::vector<DroppedImport> imports;  // outside the try, so that the handler can free them
     try {
         SectionInstance* current = BookGetCurrentSection(window);
         // A divider must have a section behind it. This is tested before the dropped data, so a
@@ -266,29 +349,21 @@
         if (!ours) return PUMP_CONTINUE;
         LockedText locked(drop->handle);
         if (!locked.text) return PUMP_FAIL;
-        std::string text = BlockText(drop->handle, locked.text);
-        if (ImpIsHttpUrl(text.c_str())) {
-            // An address may be followed by further lines, such as a title; the part before the
-            // first line break is what gets requested. Without a break the whole text is used.
-            std::string url = text.substr(0, text.find_first_of("\r\n"));
-            if (!ImpDownloadUrl(url.c_str(), &downloaded, window)) return PUMP_FAIL;
-            text = downloaded;
-            LocalFree(downloaded);
-            // Cleared so that the handler below does not free the block again if the import
-            // throws.
-            downloaded = nullptr;
-        }
-        ImpImportReport report;
-        BOOL imported = ImpImportCalendarText(window, text.c_str(), AppGetData(window), &list, &report);
-        // Refused events are told of even when nothing came of the text.
-        bool inserted = imported && InsertRecords(window, &list);
-        ImpShowImportReport(window, report);
+        // All texts are read and imported before the first entry is inserted, so an address that
+        // fails leaves the section as it was.
+        if (!CollectDroppedText(window, BlockText(drop->handle, locked.text), &imports)) {
+            FreeDropped(&imports);
+            return PUMP_FAIL;
+        }
+        bool inserted = InsertDropped(window, &imports);
+        // One report for each text, because the line numbers in it count within that text. They
+        // wait until the insertion is over, so that no message box opens in the middle of it.
+        for (const DroppedImport& item : imports) ImpShowImportReport(window, item.report);
         return inserted ? PUMP_CONTINUE : PUMP_FAIL;
     } catch (CTesException*) {
-        // Both calls accept null, so this holds for an exception at any step; the list may still
-        // contain records that were not inserted yet.
-        LocalFree(downloaded);
-        ImpFreeResultList(&list);
+        // This holds for an exception at any step; the lists may still contain records that were
+        // not inserted yet.
+        FreeDropped(&imports);
         return PUMP_FAIL;
     }
 }
